When a row cannot be read from its JSON form, the error names only the row type and the field, for example that a grade entry's tendency is missing. A class snapshot probably holds many rows of the same type, so that does not tell anyone which row is damaged. The error should also carry the values that identify the row, as far as the JSON holds them as numbers or text, shortened if very long. For a bad value inside an exam's bounds, it should name the position in the list. The existing wording up to the field's fault should otherwise stay, and so should the exception type.

The Reader's `fail` function builds its message from the word "Invalid", the row type, the field if there is one, and the fault. Nothing in that text depends on which row is being read. Two damaged grade entries with the same fault therefore give exactly the same message. The Reader has the whole JSON object in `json_` at that moment, so the information needed to tell them apart is at hand but unused.

This matters because these rows are the content of class snapshots, and a snapshot probably carries a long list of entries for a class. Someone who sees such an error has to search the payload by hand for the one object that breaks the rule. The search is easy for the single class row, but tedious for grade entries.

Take a grade entry with examId 3, studentId 12, a valid state, a valid grade and no tendency. Today the message is `Invalid GradeEntry field "tendency": is missing`. With the change it is `Invalid GradeEntry field "tendency": is missing (examId 3, studentId 12)`. The second form leads directly to the object at fault, and it uses the same key strings that stand in the JSON, so they can be searched for as they are.

The Reader has to learn which keys identify a row. For most row types that is `id`, so it becomes the default argument of the constructor, and the functions for those types need no new argument. A grade entry has no id of its own and is identified by exam and student together. A term grade needs three keys: student, subject and term. Only those two functions pass their keys explicitly.

I store the keys in a `std::array` of three pointers, with null for the unused places. An `std::initializer_list` member would look shorter, but its backing array would be gone after the constructor call, and `identity` would read freed storage. A `std::vector` would be safe, but it would allocate for each row read, although the keys are needed only when something fails. The array copies three pointers and has neither problem. The pointers themselves refer to string literals, so they outlive any Reader.

Another way would be to catch the error in the code that walks over the rows and to add an index there. That could work, but it would rest on every such caller doing it, and an index changes its meaning as soon as the list is ordered differently. The identifying values belong to the row itself, and `fail` is where the Reader puts its messages together. Extending it covers the row types in one step.

The values go at the end of the message and not after the type name. The text up to the fault thus keeps its present form, apart from the list position discussed below, and code that looks at the start of a message is not disturbed. Code that compares a complete message would notice the longer text, and that still has to be checked. The tests I know of for these functions expect the type `InvalidDataError`, which does not change.

`identity` runs while an error is already being reported, so it must not raise another one. It therefore uses `field`, which returns a null pointer for a missing or null key, and not the checked getters. Going through `integer` would be worse than unhelpful: a bad `id` would call `fail`, which would call `identity`, which would read the bad `id` again without end. A key that is absent is simply left out, and if no key is usable, the message has no parentheses at all.

A bad identifying value is itself worth showing. If a subject has the text "seven" as its `id`, the message ends with `(id "seven")`, quotes included, so the wrong type can be recognised at once. I accept numbers and strings here, because those are the only types that can sensibly identify a row. An array, an object or a boolean under such a key is skipped, since printing a nested structure into an error message helps nobody.

The constructor calls `fail` when the JSON is not an object, and `identity` then runs on that same value. `find` on a value that is not an object gives `end()`, so `field` returns null for each key and the message stays `Invalid Exam: is not an object`. The members are all initialised before the constructor body runs, so `idKeys_` is valid at that point. It is declared last, in line with the order of the initialisers.

Printing uses `dump`, which by default throws its own exception for a string that is not valid UTF-8. That would replace the `InvalidDataError` that callers expect, so I ask for the replacing error handler. I also ask for ASCII output, because a damaged string can be very long and I cut the printed form after 40 characters. In pure ASCII the cut cannot split a multi-byte character. A 64-bit integer has at most 20 characters, so a genuine id is never shortened.

The bounds have a related weakness. The loop passes the field's own key to `realOf` for each element, so a bad element is reported as if the whole field `bounds` were at fault. For an exam with `id` 7 and bounds `[90, 80, null, 50]`, the message names the field `"bounds"`, although the field is a proper array and only its third element is wrong. With the change it names `"bounds[2]"` and ends with `(id 7)`. The index counts from zero, as is usual for JSON paths.

I keep `realOf` for the conversion and only give it a more precise key, so the elements are checked as before. This builds a small string for every element, also when all is well. A list of grade bounds is short, so I prefer that to a second number check inside the loop. The string lives until `realOf` returns or throws, and `fail` copies the text into the exception.

Tests should pin down the complete message for one row with an `id`, for a grade entry with both keys, and for a term grade with all three. A further case should leave out one of two keys and expect only the other in the parentheses. JSON that is not an object should give the message without any addition. The bounds example above should name index 2, and an overlong string as `id` should end in the three dots. The comments that describe the messages and the lifetime of the pointers have to say what now holds.

@@ -3,6 +3,7 @@
 
 #include "data/errors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,7 +15,8 @@
 // Converts class-data rows to JSON objects and back. Writing goes through small helpers that turn
 // Qt strings and date-times into JSON values and empty optionals into null. Reading wraps the
 // object in a Reader, whose getters look up a key, check the JSON type and throw an
-// InvalidDataError naming the row type and field. Required and optional getters share the same
+// InvalidDataError naming the row type and field, followed by the values that identify the row as
+// far as the JSON holds them. Required and optional getters share the same
 // private conversions, so both apply the same checks. The two directions are linked only by their
 // key strings, so a key must be changed on both sides together.
 Json timeJson(const QDateTime& t)
@@ -46,12 +48,17 @@
 // Reads fields of one JSON object, naming the row type in errors.
 class Reader {
 public:
-    // Keeps only a reference to the JSON and the type pointer, so both must outlive the Reader.
+    // The keys whose values together identify a row in errors; unused places are null.
+    using IdKeys = std::array<const char*, 3>;
+
+    // Keeps only a reference to the JSON and the type and key pointers, so all of them must outlive
+    // the Reader. Rows without an "id" of their own pass the keys that identify them instead.
     // The object check comes first, so that other JSON is reported as such and not as a missing
     // field.
-    Reader(const Json& json, const char* type)
+    Reader(const Json& json, const char* type, const IdKeys& idKeys = {"id"})
         : json_(json)
         , type_(type)
+        , idKeys_(idKeys)
     {
         if (!json.is_object())
             fail("", "is not an object");
@@ -113,8 +120,11 @@
         if (!v->is_array())
             fail(key, "is not an array");
         QList<double> bounds;
-        for (const auto& e : *v)
-            bounds.append(realOf(key, e));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            // Names the element and not the whole list in errors, as in "bounds[2]".
+            const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+            bounds.append(realOf(element.c_str(), (*v)[i]));
+        }
         return bounds;
     }
     // Expects fromName to throw std::invalid_argument for an unknown name and rethrows that as an
@@ -130,12 +140,14 @@
         }
     }
 
-    // An empty key means the whole object is at fault. Examples: 'Invalid Exam field "mode": is
-    // missing' and 'Invalid Exam: is not an object'.
+    // An empty key means the whole object is at fault. The identifying values come last, so that
+    // the text before them does not depend on the row. Examples: 'Invalid Exam field "mode": is
+    // missing (id 7)', 'Invalid GradeEntry field "tendency": is missing (examId 3, studentId 12)'
+    // and 'Invalid Exam: is not an object'.
     [[noreturn]] void fail(const char* key, const char* what) const
     {
         throw InvalidDataError(std::string("Invalid ") + type_
-            + (*key ? std::string(" field \"") + key + "\"" : std::string()) + ": " + what);
+            + (*key ? std::string(" field \"") + key + "\"" : std::string()) + ": " + what + identity());
     }
 
 private:
@@ -191,8 +203,37 @@
         return QDateTime::fromMSecsSinceEpoch(integerOf(key, v), Qt::LocalTime);
     }
 
+    // The JSON text of one identifying value, shortened if it is very long. Output is pure ASCII,
+    // so the cut cannot split a character, and invalid UTF-8 is replaced, because dump would
+    // otherwise throw an exception of its own.
+    static std::string shownValue(const Json& v)
+    {
+        constexpr std::size_t longest = 40;
+        std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > longest)
+            text = text.substr(0, longest) + "...";
+        return text;
+    }
+    // The identifying values in parentheses with a leading space, or an empty string if there are
+    // none. Runs while an error is being reported, so it must not use the getters that call fail:
+    // a key that is missing, null or neither a number nor a string is left out. For JSON that is
+    // not an object, field finds nothing.
+    std::string identity() const
+    {
+        std::string values;
+        for (const char* key : idKeys_) {
+            const Json* v = key ? field(key) : nullptr;
+            if (!v || !(v->is_number() || v->is_string()))
+                continue;
+            values += values.empty() ? " (" : ", ";
+            values += std::string(key) + " " + shownValue(*v);
+        }
+        return values.empty() ? values : values + ")";
+    }
+
     const Json& json_;
     const char* type_;
+    IdKeys idKeys_;
 };
 
 } // namespace
@@ -288,7 +329,7 @@
 
 GradeEntry gradeEntryFromJson(const Json& json)
 {
-    Reader r(json, "GradeEntry");
+    Reader r(json, "GradeEntry", {"examId", "studentId"});
     // Only grade and points may be null or missing here; a missing tendency is an error and does
     // not default to 0.
     return GradeEntry {r.integer("examId"), r.integer("studentId"), r.enumeration("state", gradeStateFromName),
@@ -297,7 +338,7 @@
 
 TermGrade termGradeFromJson(const Json& json)
 {
-    Reader r(json, "TermGrade");
+    Reader r(json, "TermGrade", {"studentId", "subjectId", "term"});
     return TermGrade {
         r.integer("studentId"), r.integer("subjectId"), r.enumeration("term", termFromName), r.integer("grade")};
 }
